The title rule cases and the character-by-character chapter word check each spell out the same surrounding sample text, and only one of them says why a chapter must come first. State that setup and its reason once, so the two cannot drift apart. Both checks should stay as strict as they are.

The loop over the title cases and ChapterWordIsFoundCharacterByCharacter ask the same question: does this one line start a chapter? To ask it, both build the same text, with a first chapter 第一章 甲 and its body above the line and more body below it. The reason for the leading chapter is given only in the loop: without it, the line under test could become the opening chapter. In the second test the prefix looks arbitrary, and someone who shortens it there could change what the count of 1 means.

I put the text and its reason into one helper, countChaptersWithLine, in the anonymous namespace. It takes the line as a QByteArray rather than as a char16_t literal, because the second test passes raw bytes that are chosen for where D5 C2 falls. The loop converts its literal with gb before the call, as it does today.

The helper returns the number of chapters, not a bool saying whether the line is a title. A bool computed as "count equals 2" would turn a count of 0 or 3 into a plain "no title", and the cases that expect exactly 1 would then accept a broken scan. With the number, both tests still compare against exact values. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure points at the test concerned and the loop can still append c.what.

The scanned bytes stay the same. For 第1话 the loop builds the sample text around the line and expects 2, and it will expect 2 from the helper for that same text. For the bytes B5 DA B0 D5 C2 A1 the expected count is 1 both before and after, since 章 appears there only across two characters. ChapterTable::count() returns a qsizetype, so the helper returns that type too and the comparisons with integer literals compile as they do now. No new test is needed, because the existing cases exercise the helper with both outcomes.

@@ -37,6 +37,14 @@
     }
 }
 
+// Counts the chapters of a text that has `line` on a line of its own below a
+// first chapter: 2 when the line starts a chapter, 1 when it does not. The
+// chapter comes first so that the line under test cannot become the opening.
+qsizetype countChaptersWithLine(const QByteArray& line) {
+    const QByteArray text = gb(u"\r\n第一章 甲\r\n正文\r\n") + line + gb(u"\r\n正文");
+    return ChapterScanner::ScanChapters(text).count();
+}
+
 }  // namespace
 
 TEST(ChapterScanner, TextStartingWithALineBreakHasNoOpeningChapter) {
@@ -72,18 +80,14 @@
              {"", u"第1篇", true},
              {"", u"第1话", true},
          }) {
-        // A chapter first, so that the line under test cannot become the opening.
-        const QByteArray text = gb(u"\r\n第一章 甲\r\n正文\r\n") + gb(c.line) + gb(u"\r\n正文");
-        const ChapterTable table = ChapterScanner::ScanChapters(text);
-        EXPECT_EQ(table.count(), c.title ? 2 : 1) << c.what;
+        EXPECT_EQ(countChaptersWithLine(gb(c.line)), c.title ? 2 : 1) << c.what;
     }
 }
 
 TEST(ChapterScanner, ChapterWordIsFoundCharacterByCharacter) {
     // 第, then two characters B0D5 and C2A1: the bytes D5 C2 of 章 lie across them.
     const QByteArray line("\xB5\xDA\xB0\xD5\xC2\xA1", 6);
-    const QByteArray text = gb(u"\r\n第一章 甲\r\n正文\r\n") + line + gb(u"\r\n正文");
-    EXPECT_EQ(ChapterScanner::ScanChapters(text).count(), 1);
+    EXPECT_EQ(countChaptersWithLine(line), 1);
 }
 
 TEST(ChapterScanner, TitleRightBelowATitleIsBodyText) {
